The configuration benchmark times the load of all the configuration tables as one operation. When that figure for the built default content rises, nothing in the output says which table is responsible, and finding out means profiling by hand. I would like the benchmark run to also time each table of the default content on its own. Each table should show its row count, asset size, allocations per load, and load time relative to a plain copy of the same asset. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today the three registered benchmarks, BM_CopyAllTableBytes, BM_MemcpyAllTableBytes and BM_LoadAllTables, each work through a complete set of assets per iteration. Their only argument is 0, 20 or 500, which selects the content. The output is therefore one time per content, and a slower load of the default content appears as one larger number with no hint of its source.

The tables differ in ways that should matter to the loader. Some have a single row and some have many, and some hold texts or int lists that have to be kept in the table's storage. The default content is also the content that the x_copy target in the opening comment refers to. That makes it the place where a breakdown by table is most useful, because the question after a missed target is which table to look at first.

The program already has what a single load needs. Velloran::ReadTable<T> reads one table from a span of bytes, bench::DefaultTableAssets gives the assets by key, and Velloran::ForEachTableType visits the table types in load order. I therefore add two templates, BM_CopyTableBytes and BM_LoadTable, and register both for every type that ForEachTableType visits. Writing a BENCHMARK line per table would also work, but such a list would have to be maintained by hand, and a forgotten table would go unnoticed.

A load time alone says little when asset sizes differ, so each table needs its own floor. BM_CopyTableBytes files a baseline under "copy/" plus the asset key, and BM_LoadTable divides its time by that baseline to report x_copy. Both get the string from CopyKey<T>, so they cannot drift apart. The existing copy baselines are filed under keys such as "copy/0" and "copy/500", whereas the new ones look like "copy/tbworld", so the two sets do not collide.

For x_copy to mean the same thing in both places, the floor has to be the same operation. The body of the loop in BM_CopyAllTableBytes allocates a buffer, copies the bytes with memcpy and then hides the result from the optimiser. I move exactly those steps into CopyToNewBuffer and call it from both copy benchmarks. BM_CopyAllTableBytes still does the same work per asset, in the same order, so its figure should keep its meaning. I leave out a bare memcpy floor for single tables, since one ratio is enough to compare tables with each other.

Take TbWorld, whose asset key is tbworld. Under the present lines its cost is buried in BM_LoadAllTables/0 and cannot be read off at all. With the new lines the run has BM_CopyTableBytes/TbWorld followed by BM_LoadTable/TbWorld. If the copy took 50 ns and the load 600 ns, the load would report an x_copy of 12, next to its rows, table_bytes and allocs/load. For a one-row table such as TbWorldConfig, rows is 1 without asking the table, because only the map tables have a DataList.

Order matters, because a ratio can only be set once its baseline has been filed. Benchmarks run in registration order by default, so I register the copy of each table directly before its load. Someone who filters for BM_LoadTable alone gets the times and counters but no x_copy, since SetRatio sets nothing when the baseline is 0. Filtering on the table's name instead selects both benchmarks.

I restrict the single-table runs to the default content. Repeating them for 20 and 500 generated rows would triple the number of added benchmarks and lengthen the run, while the question here is where the real content spends its time. The target of 20 or less stays a target for the load as a whole. A very small asset is copied so cheaply that the fixed cost of building a table can push its own ratio well above 20, and the opening comment now says that the target does not apply table by table.

Before timing, BM_LoadTable runs one load through bench::CheckOnce, under the table's name. A bad asset thus ends the run with that name instead of being timed as a fast failure. The checked table also supplies the row count, and the allocation window opens only after it has been built, so that load is not counted. Inside the loop each iteration builds and destroys one table, so destruction is part of the measured time.

There is no assertion to write for timings, but a short run can confirm the shape of the output. Listing the benchmarks should show the existing names unchanged, followed by one copy and one load per table. Each load that runs after its copy should carry x_copy. The single-table times need not add up exactly to BM_LoadAllTables/0, because that one also goes through the loader callback for each key.

@@ -4,6 +4,9 @@
 // x_copy is the load's time over that of copying each asset into a new buffer
 // (target for the default content: 20 or less); x_bare_memcpy over that of the
 // memcpy alone into buffers made beforehand.
+// Each table of the default content is also loaded alone, beside a copy of its own
+// asset, to show which tables the time goes to; the target is for the whole load,
+// not for each table (a tiny asset costs next to nothing to copy).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +63,14 @@
   return it->second;
 }
 
+// The floor behind x_copy: one asset's bytes copied into a new buffer.
+void CopyToNewBuffer(const Bytes& bytes) {
+  Bytes copy(bytes.size());
+  std::memcpy(copy.data(), bytes.data(), bytes.size());
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::ClobberMemory();
+}
+
 std::size_t TotalBytes(const Assets& assets) {
   std::size_t total = 0;
   for (const auto& [key, bytes] : assets) total += bytes.size();
@@ -76,12 +87,7 @@
   const Assets& assets = AssetsOf(state.range(0));
   const bench::Stopwatch watch;
   for (auto _ : state) {
-    for (const auto& [key, bytes] : assets) {
-      Bytes copy(bytes.size());
-      std::memcpy(copy.data(), bytes.data(), bytes.size());
-      benchmark::DoNotOptimize(copy.data());
-      benchmark::ClobberMemory();
-    }
+    for (const auto& [key, bytes] : assets) CopyToNewBuffer(bytes);
   }
   bench::FileBaseline(Key(state, "copy"), watch.SecondsPer(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(assets)));
@@ -103,6 +109,42 @@
   }
   bench::FileBaseline(Key(state, "memcpy"), watch.SecondsPer(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(assets)));
+}
+
+// Where the copy of table T's default asset files its baseline.
+template <class T>
+std::string CopyKey() {
+  return "copy/" + std::string(T::AssetKey);
+}
+
+// The default asset of table T alone, copied as in BM_CopyAllTableBytes.
+template <class T>
+void BM_CopyTableBytes(benchmark::State& state) {
+  const Bytes& bytes = bench::DefaultTableAssets().at(std::string(T::AssetKey));
+  const bench::Stopwatch watch;
+  for (auto _ : state) CopyToNewBuffer(bytes);
+  bench::FileBaseline(CopyKey<T>(), watch.SecondsPer(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Table T alone, read from its default asset.
+template <class T>
+void BM_LoadTable(benchmark::State& state) {
+  const Bytes& bytes = bench::DefaultTableAssets().at(std::string(T::AssetKey));
+  const T checked = bench::CheckOnce(T::Name, [&] { return Velloran::ReadTable<T>(bytes); });
+  std::size_t rows = 1;
+  if constexpr (!T::IsOneRow) rows = checked.DataList().size();
+  const bench::AllocationWindow allocations;
+  const bench::Stopwatch watch;
+  for (auto _ : state) {
+    T table = Velloran::ReadTable<T>(bytes);
+    benchmark::DoNotOptimize(&table);
+  }
+  const double seconds = watch.SecondsPer(state.iterations());
+  state.counters["allocs/load"] = allocations.Per(state.iterations());
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["table_bytes"] = static_cast<double>(bytes.size());
+  bench::SetRatio(state, "x_copy", seconds, bench::Baseline(CopyKey<T>()));
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
@@ -130,4 +172,14 @@
 BENCHMARK(BM_MemcpyAllTableBytes)->Arg(0)->Arg(20)->Arg(500);
 BENCHMARK(BM_LoadAllTables)->Arg(0)->Arg(20)->Arg(500);
 
+// Likewise for the single tables: each one's copy, then its load, in load order.
+[[maybe_unused]] const bool singleTablesRegistered = [] {
+  Velloran::ForEachTableType([]<class T>(std::type_identity<T>) {
+    const std::string name(T::Name);
+    benchmark::RegisterBenchmark(("BM_CopyTableBytes/" + name).c_str(), BM_CopyTableBytes<T>);
+    benchmark::RegisterBenchmark(("BM_LoadTable/" + name).c_str(), BM_LoadTable<T>);
+  });
+  return true;
+}();
+
 }  // namespace
